When the screenshot tool waits for a refresh or a change to end, it loses an end that arrives too early and sits out the full ten seconds. When the end does not arrive at all, it still writes the image under its usual name, whatever the window shows. An early end should be noticed at once. An image whose wait times out should be left unsaved, warned about and counted as failed.

waitFor connects the signal directly to QEventLoop::quit, arms a ten-second timer, calls start() and then calls loop.exec(). This has two weaknesses. First, quit() only affects a loop that is already running, because exec() clears the exit flag when it begins. A signal emitted while start() is still on the stack is therefore lost. Second, the function returns void, so its callers cannot tell a signal from a timeout.

The first weakness matters most in review(). There, start clicks the confirm button and then renders the window before returning. ChangeController runs the plan on a worker and finishes on the main thread, so if render() processes events, which I still have to check, applyFinished can fire inside start. A journal that cannot be saved also stops an apply before the runner starts, and that end probably comes straight from the click. Suppose applyFinished fires during start(). With the present lines, quit() does nothing and exec() runs until the timer ends it after 10000 ms. With the new lines, a local fired is already true when start() returns, so exec() is skipped and waitFor returns true at once.

The second weakness yields wrong pictures. Suppose refreshFinished does not arrive within ten seconds in loading(), for English. At present main-read-failed-en and popover-read-failed-en are saved anyway, from a model that has not finished its refresh, and nothing marks them as wrong. In review(), a click that starts nothing gives an unconfirmed review saved under the name of the working state. With the new lines waitFor returns false, neither read-failed image is saved, and out.failed goes up by 2. Writer already carries that count, and the tool probably bases its final report on it. A small helper, notDrawn, increments the count and prints a warning with the image's name, so that both callers treat a timeout the same way.

I considered starting the action from a zero-length timer inside the running loop, which would also make an early quit() count. It would still not tell the caller which of the two events ended the wait, so a flag would be needed anyway, and with the flag the order of the calls can stay as it is. The timer is now armed only when the loop is really entered, so the ten seconds count from the end of start() instead of from before it. In review() the picture must still be taken right after the click, while the change is being applied. I therefore keep the rendered QImage in a local and save it once the apply has ended, so an image is not both written and counted as failed.

Both signals used here take no arguments, so a lambda without parameters connects to either of them, and using the loop as its context object removes the connection when the loop goes away. A test should pin down three cases: a signal emitted synchronously inside start returns true without delay, one emitted later from the event loop returns true, and one that is not emitted returns false after the timeout. When the signal arrives in time, the names and the rendering calls are the same as before.

@@ -59,14 +59,29 @@
 using preview::PreviewModel;
 using views::Page;
 
-// Runs the event loop until the signal fires (or ten seconds pass); `start` sets it off.
+// Runs the event loop until the signal fires; `start` sets it off. False when
+// ten seconds pass without the signal.
 template <typename Object, typename Signal>
-void waitFor(Object* object, Signal signal, const std::function<void()>& start) {
+bool waitFor(Object* object, Signal signal, const std::function<void()>& start) {
   QEventLoop loop;
-  QObject::connect(object, signal, &loop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  bool fired = false;
+  QObject::connect(object, signal, &loop, [&] {
+    fired = true;
+    loop.quit();
+  });
   start();
-  loop.exec();
+  // A quit before exec() is lost: the loop runs only when the signal is still to come.
+  if (!fired) {
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return fired;
+}
+
+// Counts an image as failed because the state it shows was not reached in time.
+void notDrawn(Writer& out, const QString& name) {
+  qWarning("%s: not saved, what it waits for did not end in time", qUtf8Printable(name));
+  ++out.failed;
 }
 
 QString tag(Language language) { return language == Language::turkish ? QStringLiteral("-tr") : QStringLiteral("-en"); }
@@ -113,11 +128,17 @@
     out.save(render(window, 2), name);
     return;
   }
-  // The working state, drawn before the outcome arrives.
-  waitFor(&changes, &ChangeController::applyFinished, [&] {
+  // The working state, drawn before the outcome arrives and saved once it has.
+  QImage working;
+  const bool ended = waitFor(&changes, &ChangeController::applyFinished, [&] {
     window.confirmButton()->click();
-    out.save(render(window, 2), name);
+    working = render(window, 2);
   });
+  if (ended) {
+    out.save(working, name);
+  } else {
+    notDrawn(out, name);
+  }
 }
 
 // Reading, a failed read, and the notices a change leaves.
@@ -128,9 +149,15 @@
   mainWindow(out, QStringLiteral("main-reading") + tag(language), reading, std::nullopt);
   // The preview's pmset does not exist: the first refresh fails.
   PreviewModel failed(launch);
-  waitFor(&failed.model(), &AppModel::refreshFinished, [&] { failed.model().refresh(); });
-  mainWindow(out, QStringLiteral("main-read-failed") + tag(language), failed, std::nullopt);
-  popover(out, QStringLiteral("popover-read-failed") + tag(language), failed);
+  const QString mainName = QStringLiteral("main-read-failed") + tag(language);
+  const QString popoverName = QStringLiteral("popover-read-failed") + tag(language);
+  if (waitFor(&failed.model(), &AppModel::refreshFinished, [&] { failed.model().refresh(); })) {
+    mainWindow(out, mainName, failed, std::nullopt);
+    popover(out, popoverName, failed);
+  } else {
+    notDrawn(out, mainName);
+    notDrawn(out, popoverName);
+  }
 
   PreviewModel preview(Contents::of(preview::week(Mood::restless)));
   using Kind = ChangeOutcome::Kind;
